Before a paste on X11, the program reads every format the user's selection offers, one after another, and the time this takes has no overall limit. An owner that produces each format only on request, such as an image editor, can hold the paste up for many seconds. Please bound that reading. When time runs out, the paste should go ahead and later give back the formats that were read. Text and the mark that keeps an entry out of clipboard histories should be read first. The formats given back should keep the owner's order, and the debug log should say how many were dropped.

`takeSnapshot` walks `md->formats()` in the order the owner lists them, skips the bookkeeping targets and calls `md->data(format)` for everything else. Nothing in that loop looks at the time. The comment near the top of the function says that Qt waits up to 5 s per format for an owner that never answers, so the total wait grows with the number of formats. The check made beforehand through `selectionOwnerAnswers` covers only the owner's list of formats, which says little about how quickly it delivers the data itself.

Slow owners are plausible without anything being broken. An image editor typically offers one picture in several encodings and produces each one when it is asked for. Suppose an owner offers `image/png`, `image/bmp`, `image/tiff` and `text/html`, and each takes 900 ms. Today the snapshot takes about 3600 ms, and the snapshot has to be complete before the dictation can replace the selection. The user has finished speaking and sees nothing happen during that time.

I want a limit on the whole reading, checked before each format is requested. I choose 2000 ms, which matches the Wayland clipboard: its `selection` call bounds the total at twice the wait for one format, and `kOwnerWait` here is 1000 ms. I cannot interrupt a single `md->data` call from this function, so the limit means that no further format is requested once the time has passed. A call already under way still runs to its end. Replacing Qt's clipboard reads with my own selection transfer would give a stricter bound, but that is far too much machinery for this need.

Once reading can stop early, the order of reading matters. In the example, the owner's order would put `text/html` last, and it would be the one dropped. I therefore sort by a small rank: text comes before everything else, and formats of equal rank stay in the order offered. The mark in `kMarkerType` has to come even before text. If the user's previous clipboard carried it and the snapshot lost it, the content given back would no longer ask clipboard managers to leave it unrecorded. The mark is tiny, so reading it first should cost almost nothing.

The reading order must not leak into what is given back. Readers often take the first format they understand, so the owner's order expresses a preference. I keep the data in a map while reading and then build the snapshot by walking the offered list again. With the 900 ms owner, `text/html` is requested at 0 ms, `image/png` at 900 ms and `image/bmp` at 1800 ms. At 2700 ms the limit has passed, so `image/tiff` is dropped. The snapshot then holds `image/png`, `image/bmp` and `text/html`, in that order.

The other case is an owner that lists four formats and then stops answering. At 5 s per format, the present loop can wait up to 20 s. With the limit, the first request can still take 5 s, but the next check ends the reading. If that request yields null data, the snapshot is empty, which the back end's `take` already allows for an owner that does not answer. An owner that delivers everything inside the limit yields the same formats in the same order as now, because the null check and the skipped list still apply.

`PasteData::retrieveData` already decides what counts as text with a `text/` prefix test. The reading order needs the same test, so I move it into one helper used by both places, and the condition for reporting a fetch keeps its meaning. Losing formats silently would be puzzling for anyone examining a clipboard that came back incomplete, so the early stop writes one line to the debug log with the number of formats not requested. It writes nothing when every format was requested.

A test should use a separate client that owns the clipboard and delays each format. It should check that the text and the mark come back although they are listed last, that the surviving formats keep the owner's order, and that a late image format is missing. A second case with a prompt owner should confirm that all of its formats return in their original order. The timings need generous margins, since the check falls between requests and a busy machine stretches each one.

@@ -38,6 +38,10 @@
 // password field left alone.
 constexpr auto kOwnerWait = 1000ms;
 constexpr auto kFocusWait = 3000ms;
+// How long the reading of what a selection holds may go on: once this has passed, no further format is asked
+// for, and those not read by then do not come back after the paste. An owner may make each format only when
+// it is asked for it (an image editor encodes its picture anew for every one).
+constexpr auto kSnapshotLimit = 2000ms;
 // On XWayland: how long the keys wait for the compositor to take the new clipboard (it asks at once), and for
 // the requests of those who copy each new text at once to stop coming (as on data control).
 constexpr auto kBridgeWait = 1000ms;
@@ -54,6 +58,15 @@
 const char* const kMarkerValue = "secret";
 
 using Snapshot = std::vector<std::pair<QString, QByteArray>>;
+
+bool isText(const QString& format) { return format.startsWith(QLatin1String("text/")); }
+
+// Which formats of a selection are read first, as the time may run out: the mark for clipboard managers
+// (content given back without it would be recorded), then text, then the rest.
+int readingRank(const QString& format) {
+    if (format == QLatin1String(kMarkerType)) return 0;
+    return isText(format) ? 1 : 2;
+}
 
 // The window that asks for a selection while Qt answers it: the requestor of the selection request
 // being handled, none outside one (a read from this process).
@@ -180,7 +193,7 @@
                 if (format == type) return data;
             return {};
         }
-        if ((fromTarget || !target) && type.startsWith(QLatin1String("text/")) && onFetched) onFetched();
+        if ((fromTarget || !target) && isText(type) && onFetched) onFetched();
         return QMimeData::retrieveData(type, preferred);
     }
 
@@ -200,6 +213,8 @@
     return which == platform::Selection::primary ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
+// What the selection holds now, in its owner's order of formats, without those that could not be read within
+// kSnapshotLimit.
 Snapshot takeSnapshot(QClipboard* clipboard, QClipboard::Mode mode) {
     if (!owns(clipboard, mode)) {
         // Qt would wait up to 5 s per format for an owner that never answers.
@@ -213,11 +228,25 @@
     // X11 bookkeeping targets, and Qt's alias for "some image format", which it fills from the real ones.
     static const QStringList skipped = {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS",
                                         "application/x-qt-image"};
-    for (const QString& format : md->formats()) {
-        if (skipped.contains(format)) continue;
-        QByteArray data = md->data(format);
-        if (!data.isNull()) snapshot.emplace_back(format, std::move(data));
-    }
+    QStringList offered;
+    for (const QString& format : md->formats())
+        if (!skipped.contains(format)) offered.append(format);
+    QStringList order = offered;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const QString& a, const QString& b) { return readingRank(a) < readingRank(b); });
+    std::map<QString, QByteArray> kept;
+    const auto start = std::chrono::steady_clock::now();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (std::chrono::steady_clock::now() - start >= kSnapshotLimit) {
+            debugLog("paste: the selection's owner was slow, formats not kept: " + std::to_string(order.size() - i));
+            break;
+        }
+        QByteArray data = md->data(order.at(i));
+        if (!data.isNull()) kept.emplace(order.at(i), std::move(data));
+    }
+    // The owner's order tells readers which format it prefers.
+    for (const QString& format : std::as_const(offered))
+        if (const auto it = kept.find(format); it != kept.end()) snapshot.emplace_back(format, it->second);
     return snapshot;
 }
 
